When several exams in bank.yaml list the same question file, a mistake in that file is reported again for each of those exams, with the same file, line and message. The error count is inflated, and an author sees one mistake several times. The same message at the same line of a question file should come up for the first exam only. Errors in bank.yaml itself should stay as they are.

The loop in `read()` calls `readExam` once per accepted exam number, and whatever that call finds ends up in `m_errors`. A question file can serve more than one exam, so its checks run again for each exam that lists it. Nothing after the call compares the new errors with those already recorded, so a mistake in a shared file is recorded once per exam. `tools/main.cpp` prints `reader.errors().size()` as the number of errors, so the total overstates what the author has to fix.

Suppose exams 1 and 2 both list `q.yaml`, and line 12 of that file has one mistake. At present `m_errors` holds two entries that both print as `q.yaml:12:` followed by the same message, and the count is 2. With the change, exam 1 records the error, exam 2 records it again, and the second entry is dropped as soon as `readExam` returns, so the count is 1. If a single exam lists `q.yaml` and line 12 yields the same message twice, for instance for two answers written on one line, both entries stay and the count is 2, as it is today.

The obvious alternative is to refuse a repeated entry at the moment it is recorded. I avoid that because the code that reads a question probably compares the error count before and after to decide whether to keep the question. A silently skipped error would then let a faulty question through for the second exam. Cleaning up after `readExam` has returned leaves that decision alone. Another alternative is to remember the outcome of each file and skip its second reading, but the exam still needs its own list of questions, and the class would need new state.

The comparison uses `SourceError::toString()`, which combines file, line and message, so two errors match only when the author would see the same text. A message that contains the exam number differs between exams and therefore stays for each of them. Errors located in bank.yaml are exempt, because they concern the entry of one particular exam, and two exams written on one line could otherwise lose a genuine error. Only entries from `errorsBefore` onwards are candidates for removal, so the first report keeps its position. A dropped entry always has an earlier twin, so `m_errors` never becomes empty through this, and a check in `checkCategoryCoverage` that depends on existing errors would behave as before.

A test should give two exams the same faulty question file and expect exactly one error with the right line. It should do the same with a file that is not valid YAML, since that failure also goes into `m_errors`. A third case should put two identical mistakes on one line of a file used by one exam and expect both to remain. A last one should give two exams the same wrong entry on one line of bank.yaml and expect two errors.

@@ -45,6 +45,22 @@
     QStringLiteral("test_disclaimer"), QStringLiteral("number_of_questions")};
 
 constexpr int maxCategories = 10; // the score sheet has ten result rows
+
+// A question file listed by several exams is checked again for each of them, which finds the same
+// problems again. This drops the errors from index first on that repeat one recorded before first.
+// Repeats among the new errors themselves stay, since one line can hold the same mistake twice.
+// Errors in bankFile stay too, because each of them concerns the entry of one exam.
+void dropRepeated(QList<SourceError> &errors, qsizetype first, const QString &bankFile)
+{
+    // The printed form holds file, line and message, so equal text is the same report to an author.
+    QSet<QString> known;
+    for (qsizetype i = 0; i < first; ++i)
+        known.insert(errors.at(i).toString());
+    const auto repeated = [&](const SourceError &e) {
+        return e.file != bankFile && known.contains(e.toString());
+    };
+    errors.erase(std::remove_if(errors.begin() + first, errors.end(), repeated), errors.end());
+}
 
 } // namespace
 
@@ -125,7 +141,11 @@
         // The key node is kept for its mark, so checkCategoryCoverage can point at that exam's
         // line.
         examKeys.insert(int(*number), it->first);
+        // The repeats are dropped only once the exam is read, so that while it is being read every
+        // problem still counts as a new error.
+        const qsizetype errorsBefore = m_errors.size();
         readExam(file, it->first, it->second);
+        dropRepeated(m_errors, errorsBefore, file);
     }
     checkCategoryCoverage(file, examKeys);
     m_preloaded.clear();
